The hostile sequence files never include a zstd block whose data stops partway through a frame. The truncated small block ends exactly on a frame boundary, and the wide blocks decode to whole frames. A reader that handed out a half-filled frame, or let part of it into the caller's buffer, would therefore pass unnoticed. Cover blocks that end inside a frame, both narrow and wide. The whole frames before the cut must still read correctly, the cut frame and tested later ones must fail, and reading and copying such files must stay within the existing memory bound.

Some of the makers at the top of this test build sequences whose headers promise more than their data holds. The small one claims 0xFFFFFFFF frames of 16 channels over a single run of 16 * 64 bytes. That is a lie about the frame count, but a tidy one: the data stops exactly after frame 63, so the request for frame 64 finds no bytes at all.

The wide blocks are tidy too. hugeBlock computes raw as kHugeChannels * kHugeFrames and largeWindowBlock as kHugeChannels * 300, and both cut that total into runs of at most kRunBytes. Every frame they declare is complete. So none of these zstd blocks makes the decoder run out of data with part of a frame already in hand.

That is the case I want, because it can fail in a different way. With nothing left, even a crude check for zero decoded bytes refuses the frame. With half a frame left, the same check would accept it, and the caller would get eight new bytes followed by whatever was there before. FSEQFile.h documents copyFrameTo as all or nothing for version-2 files, with dst untouched on failure, and readNextFrame is documented to return true only for a whole frame. The tests should hold the library to that contract at the point where it is hardest to keep.

For the narrow file I keep the claim of 0xFFFFFFFF frames and 16 channels, and give the block two runs: 1024 bytes of 7 and then 8 bytes of 9. The block decodes to 1032 bytes, which is 64 and a half frames. Using a different byte for the tail matters: if the partial frame leaked into the buffer, its first eight bytes would read 9 instead of 7. With 7 throughout, the leak would be invisible.

The sequential test reads 64 frames, expects the 65th call to readNextFrame to return false, and then looks at m_frameBuffer again. It must still hold sixteen 7s, which is frame 63. I also expect an ERROR entry in the log, but I do not fix its wording. The existing small test already pins the message for a block that ends on the boundary, and whether a cut frame takes exactly the same path to that text is something I would only be assuming.

Random access deserves its own test, since getFrame and copyChannels are probably a separate route from the reader's frame copy. There I read frames 63 and 0 first, and both must give sixteen 7s. Then frames 64, 65 and 0xFFFFFFFE must fail. The last of these is the final frame the header declares, so it is a legal index that the data cannot serve. I read the good frames before the bad ones because I do not want to assert what happens to a block after it has failed; that is a separate question.

The narrow block fits easily into any decoding buffer, so I also want a wide one. It uses the same header values as hugeBlock, 1,000,000 channels and 2,000 frames, over only 2,500,000 decoded bytes. Frames 0 and 1 are complete, frame 2 starts at byte 2,000,000 and loses its second half, and nothing exists for frame 3 onwards. The block takes 20 runs: 19 full ones of 131,072 bytes and a last one of 9,632 bytes. The cut therefore also falls inside a frame that spans several zstd blocks.

The wide data should follow the same pattern as hugeBlock, because then hugeBlockFrame already gives the expected contents of frames 0 and 1. That means the loop that cuts raw bytes into runs would be needed a third time, and it already stands twice, in hugeBlock and largeWindowBlock. I prefer to pull it into one helper that takes the byte count, rather than copy it again. Giving hugeBlock a parameter for the data length is the other option, but the table stores plain functions without arguments, so it would need a wrapper or overload, as largeWindowBlock has.

The helper must not alter the existing files. For hugeBlock it receives 2,000,000,000 and produces 15,259 runs, as the loop does now; for largeWindowBlock it receives 300,000,000 and produces 2,289. The run index still starts at 0 and feeds runByte, the last run is still shortened by std::min, and windowLog is still passed on to runFrame. The comment on runByte speaks only of hugeBlock, so it should speak of the wide blocks in general.

Both new files also belong in the table behind the memory test. Reading and copying a file whose frames begin to fail is just the situation where a decoder might keep growing a buffer while it waits for the rest of a frame. For the narrow file the filled and declared widths are 16. For the wide one both are kHugeChannels, since frames 0 and 1 really fill that many bytes. That gives it the same allowance as hugeBlock, and no bound needs loosening.

I considered a file with a short first block and an intact second one, to see whether the later frames survive. It is a fair question, but it concerns recovery between blocks and not the half frame itself, so it would blur what these tests say. I also leave out the order in which a failed frame is followed by a good one, for the same reason.

To compare by value: in the present narrow file, frame 64 begins at byte 1024, which is exactly the end of the data, so zero bytes are available and the read fails. In the new file it begins at the same byte, but 8 of its 16 bytes exist, and the read must fail just the same. In the wide file, frame 2 has 500,000 of its 1,000,000 bytes, where hugeBlock has all of them. The tests state the outcome for these partial frames directly, and only the test code has to change for it.

@@ -28,31 +28,39 @@
   return seqtest::zstdSequence(16, 0xFFFFFFFFu, {{0, seqtest::runFrame({{16 * 64, 7}})}});
 }
 
-// The byte of every 128 KiB run of the hugeBlock below.
+// The same claim over 64 whole frames of 7 and the first half of another, of 9.
+Bytes smallBlockEndingInsideAFrame() {
+  return seqtest::zstdSequence(16, 0xFFFFFFFFu,
+                               {{0, seqtest::runFrame({{16 * 64, 7}, {8, 9}})}});
+}
+
+// The byte of every 128 KiB run of the wide blocks below.
 uint8_t runByte(uint64_t run) { return static_cast<uint8_t>(run * 7 + 1); }
+
+// The runs of a wide block that decodes to raw bytes; the last run may be shorter.
+std::vector<std::pair<uint32_t, uint8_t>> wideRuns(uint64_t raw) {
+  std::vector<std::pair<uint32_t, uint8_t>> runs;
+  for (uint64_t at = 0, run = 0; at < raw; at += kRunBytes, ++run) {
+    runs.emplace_back(static_cast<uint32_t>(std::min<uint64_t>(kRunBytes, raw - at)), runByte(run));
+  }
+  return runs;
+}
 
 // One block of 1,000,000 channels x 2,000 frames that really decodes, from zstd run blocks:
 // 2 GB from 61 KB.
 const uint32_t kHugeChannels = 1000000;
 const uint32_t kHugeFrames = 2000;
 Bytes hugeBlock() {
-  std::vector<std::pair<uint32_t, uint8_t>> runs;
   const uint64_t raw = uint64_t{kHugeChannels} * kHugeFrames;
-  for (uint64_t at = 0, run = 0; at < raw; at += kRunBytes, ++run) {
-    runs.emplace_back(static_cast<uint32_t>(std::min<uint64_t>(kRunBytes, raw - at)), runByte(run));
-  }
-  return seqtest::zstdSequence(kHugeChannels, kHugeFrames, {{0, seqtest::runFrame(runs)}});
+  return seqtest::zstdSequence(kHugeChannels, kHugeFrames, {{0, seqtest::runFrame(wideRuns(raw))}});
 }
 
 // One block of 1,000,000 channels x 300 frames of run blocks whose frame names zstd's largest
 // default window, 128 MiB, which the decoder holds beside the frames and fills: 9 KB.
 Bytes largeWindowBlock(int windowLog) {
-  std::vector<std::pair<uint32_t, uint8_t>> runs;
   const uint64_t raw = uint64_t{kHugeChannels} * 300;
-  for (uint64_t at = 0, run = 0; at < raw; at += kRunBytes, ++run) {
-    runs.emplace_back(static_cast<uint32_t>(std::min<uint64_t>(kRunBytes, raw - at)), runByte(run));
-  }
-  return seqtest::zstdSequence(kHugeChannels, 300, {{0, seqtest::runFrame(runs, windowLog)}});
+  return seqtest::zstdSequence(kHugeChannels, 300,
+                               {{0, seqtest::runFrame(wideRuns(raw), windowLog)}});
 }
 Bytes largeWindowBlock() { return largeWindowBlock(27); }
 
@@ -61,6 +69,12 @@
   const uint64_t begin = uint64_t{f} * kHugeChannels;
   for (uint32_t c = 0; c < kHugeChannels; ++c) out[c] = runByte((begin + c) / kRunBytes);
   return out;
+}
+
+// The channels and frames of hugeBlock claimed over two and a half frames of its data.
+Bytes hugeBlockEndingInsideAFrame() {
+  const uint64_t raw = uint64_t{kHugeChannels} * 5 / 2;
+  return seqtest::zstdSequence(kHugeChannels, kHugeFrames, {{0, seqtest::runFrame(wideRuns(raw))}});
 }
 
 // A version-1 header claiming 0xFFFFFFFC channels over 64 bytes of frame data: 92 bytes.
@@ -151,7 +165,10 @@
     Table, HostileFile,
     ::testing::Values(
         HostileCase{"ClaimedFramesInOneSmallBlock", claimedFramesInOneSmallBlock, 16, 16},
+        HostileCase{"SmallBlockEndingInsideAFrame", smallBlockEndingInsideAFrame, 16, 16},
         HostileCase{"HugeDecodedBlock", hugeBlock, kHugeChannels, kHugeChannels},
+        HostileCase{"HugeBlockEndingInsideAFrame", hugeBlockEndingInsideAFrame, kHugeChannels,
+                    kHugeChannels},
         HostileCase{"LargeWindowNamedByABlock", largeWindowBlock, kHugeChannels, kHugeChannels},
         HostileCase{"WideVersion1Frames", wideVersion1Frames, 64, 0xFFFFFFFCu},
         HostileCase{"ExtendedRecordsClaimingTheFile", extendedRecordsClaimingTheFile, 4, 4},
@@ -172,6 +189,35 @@
   EXPECT_TRUE(seqtest::logHas("ERROR - Block 0 ends before frame 64 could be decompressed\n"));
 }
 
+TEST(HostileFile, SmallBlockEndingInsideAFrameLeavesTheBufferAtItsLastWholeFrame) {
+  seqtest::writeBytesToFile("h.fseq", smallBlockEndingInsideAFrame());
+  FSEQReader reader;
+  ASSERT_FALSE(reader.openSequence("h.fseq"));
+  for (uint32_t f = 0; f < 64; ++f) {
+    ASSERT_TRUE(reader.readNextFrame()) << f;
+    EXPECT_EQ(Bytes(reader.m_frameBuffer, reader.m_frameBuffer + 16), Bytes(16, 7)) << f;
+  }
+  EXPECT_FALSE(reader.readNextFrame());
+  // None of the half frame's bytes, which are 9, reach the buffer.
+  EXPECT_EQ(Bytes(reader.m_frameBuffer, reader.m_frameBuffer + 16), Bytes(16, 7));
+  EXPECT_TRUE(seqtest::logHas("ERROR - "));
+}
+
+TEST(HostileFile, SmallBlockEndingInsideAFrameRefusesRandomAccessPastItsWholeFrames) {
+  seqtest::writeBytesToFile("h.fseq", smallBlockEndingInsideAFrame());
+  auto seq = seqtest::open("h.fseq");
+  ASSERT_TRUE(seq);
+  bool ok = false;
+  for (uint32_t f : {63u, 0u}) {
+    EXPECT_EQ(seqtest::frameBytes(*seq, f, 16, &ok), Bytes(16, 7)) << f;
+    EXPECT_TRUE(ok) << f;
+  }
+  for (uint32_t f : {64u, 65u, 0xFFFFFFFEu}) {
+    seqtest::frameBytes(*seq, f, 16, &ok);
+    EXPECT_FALSE(ok) << f;
+  }
+}
+
 TEST(HostileFile, HugeDecodedBlockGivesItsFramesInAnyOrder) {
   const Bytes file = hugeBlock();
   EXPECT_LT(file.size(), 62000u);
@@ -182,6 +228,22 @@
     bool ok = false;
     EXPECT_EQ(seqtest::frameBytes(*seq, f, kHugeChannels, &ok), hugeBlockFrame(f)) << f;
     EXPECT_TRUE(ok) << f;
+  }
+}
+
+TEST(HostileFile, HugeBlockEndingInsideAFrameGivesItsWholeFramesOnly) {
+  seqtest::writeBytesToFile("h.fseq", hugeBlockEndingInsideAFrame());
+  auto seq = seqtest::open("h.fseq");
+  ASSERT_TRUE(seq);
+  bool ok = false;
+  for (uint32_t f : {0u, 1u}) {
+    EXPECT_EQ(seqtest::frameBytes(*seq, f, kHugeChannels, &ok), hugeBlockFrame(f)) << f;
+    EXPECT_TRUE(ok) << f;
+  }
+  // Half of frame 2 is there, and nothing of the frames after it.
+  for (uint32_t f : {2u, 3u, kHugeFrames - 1}) {
+    seqtest::frameBytes(*seq, f, kHugeChannels, &ok);
+    EXPECT_FALSE(ok) << f;
   }
 }
 
